The houses in the town model all end in a bare gabled roof. The camera looks down on the town, so these roofs are most of what it sees, and they look like toy blocks. Most houses should have a chimney, with some left without. The houses near the middle should get chimneys with some detail, while the plain houses of the outer blocks should stay cheap. The houses must keep their present places, sizes and gaps, the meshes must keep their names and materials, and the model must come out the same on every build.

Both house builders stop at the roof. `addHouse` makes a wall box and a gable prism, then lays slabs up to the ridge. `addPlainHouse` makes a wall box and a single roof prism. Nothing rises above the ridge in either, so every house in the town has the same outline from above. The need is for a small feature on the roofs that varies from house to house.

The first question is which mesh the chimneys belong to. A mesh and a material of their own would allow a brick look, but they would also change the list of meshes and materials in the town, and something downstream may count or look those up. `HouseParts` already separates `walls` from `roofs`, and a chimney is masonry like the walls. I therefore add it to `walls`, where it shares the texture scale of 0.4 that the wall box uses. The struct itself stays as it is.

The second question is how to vary the chimneys. `makeTown` takes its layout from `dice`, seeded with 2008, and each value depends on how many were taken before it. If the chimney throws came from the same `dice`, every house after the first would change its size and offset, and different plots in the outer blocks would fall empty. That would rearrange a town which the task asks to leave standing. A second generator, `chimneyDice`, with its own seed avoids this and is just as deterministic.

`pickChimney` always takes five throws, whether or not the house gets a chimney. That matters when somebody later tunes the share of houses with one: only the houses near the threshold gain or lose a chimney, while the others keep theirs in the same spot. An early return for houses without a chimney would be shorter, but each change of the share would then reshuffle the whole town's chimneys.

The result is a small `Chimney` value with `along`, `rise` and `pots`. A default one has `rise` 0, which means no chimney, and both house builders test `rise > 0`. Chimneys that are built rise between 0.5 and 0.9 above the ridge, so the two cases cannot be confused. I prefer this to several extra `double` parameters, because both builders already take eight arguments.

The stack is built in the house's own frame, before `place` is applied, so it turns and moves with the house at no extra cost. It stands astride the ridge, which runs along the house's x axis at z = 0. Its foot is at `height`, the top of the wall box, so it starts inside the roof and comes out through both slopes. Starting it at the ridge instead would leave the sides hanging over the slopes, since the roof falls away on both sides of z = 0.

The two builders need different amounts of detail. `addHouse` gets the stack, a collar just below its top and one or two pots. `addPlainHouse` is for houses seen only from afar, and its comment promises a low vertex count, so it gets the bare stack, which is one more box. Its present comment says "a quarter of addHouse's vertices". That ratio shifts once both builders can add a chimney, so I reword the comment to state the aim without a fraction.

Take a house with width 4, height 3 and roof height 1.5. Under the present lines the gable tops out at 4.5, and the slabs in `addHouse` meet at `ridgeY` = 4.58. With a chimney of `along` 0.5, `rise` 0.6 and one pot, the stack is centred at x = 1.0 and runs from x = 0.74 to 1.26 and from y = 3 to 5.1. The collar sits between y = 4.9 and 5.02, clear of the ridge, and the pot ends at 5.32. The same values in `addPlainHouse` give only the stack, ending at 5.1.

The chimney also has to stay within the footprint of the walls. `along` is at most 0.65 in size, and it multiplies half the width. The narrowest houses are probably those of the outer blocks, at about 2.6 wide. For such a house the centre lies at most 0.845 from the middle, and the stack reaches 1.105, inside the wall at 1.3. Even with the collar's extra 0.07 it would reach only 1.175. So the town grows no wider, and whatever clearance the camera has to the outer houses holds sideways. The town does grow upwards: a chimney with pots ends at most 1.12 model units above the top of its gable.

In the outer blocks the call to `addPlainHouse` comes after the `continue` for an empty plot, so an empty plot takes no chimney throws. That is harmless, because the empty plots are decided by `dice` alone and are therefore the same on every run. I choose a share of 0.85 for the middle blocks and 0.6 for the outer ones, so that some roofs stay bare in both and the detail is concentrated where the camera can see it.

For callers little changes. `makeTown` keeps its signature, and the list of production models takes its result as before. The encoded town file does become larger, and its wall meshes hold more triangles. If some check pins the exact vertex count or bytes of the town, it would have to follow, and that still has to be checked. `addHouse` and `addPlainHouse` sit in an unnamed namespace, so their new parameter reaches no other file.

A test should build the town twice and compare the vertices, to pin down determinism. It should also check that `countMisoriented` is zero for the wall meshes, since the boxes and tubes are appended to them. The roof meshes make a good guard for the layout: they take nothing from the chimneys, so their vertices must be the same as before. Finally, a wall mesh of a middle block should reach higher than its roof mesh whenever the chimney stands on the tallest house of that block.

@@ -359,9 +359,51 @@
   MeshPart walls, roofs;
 };
 
+// A house's chimney: its place along the ridge, from -1 to 1 over the house's
+// width, and its rise above the ridge. A house without one has a rise of 0.
+struct Chimney {
+  double along = 0, rise = 0;
+  int pots = 1;
+};
+
+// A chimney for the next house; `share` of the houses get one. It takes five
+// throws either way, so another share leaves the other chimneys in place.
+Chimney pickChimney(Dice& dice, double share) {
+  const bool built = dice.next() < share;
+  const double end = dice.next() < 0.5 ? -1.0 : 1.0;
+  Chimney chimney;
+  chimney.along = end * dice.range(0.3, 0.65);
+  chimney.rise = dice.range(0.5, 0.9);
+  chimney.pots = dice.next() < 0.4 ? 2 : 1;
+  return built ? chimney : Chimney{};
+}
+
+constexpr double kChimneyHalf = 0.26;
+
+// The bare stack in the house's own frame, astride the ridge. Its foot is at
+// the top of the walls, hidden under the roof.
+MeshPart chimneyStack(const Chimney& chimney, double width, double height, double roofHeight) {
+  const double x = chimney.along * width / 2, top = height + roofHeight + chimney.rise;
+  return box({x - kChimneyHalf, height, -kChimneyHalf}, {x + kChimneyHalf, top, kChimneyHalf}, 0.4);
+}
+
+// The stack with a collar and its pots, for the houses seen from nearer by.
+MeshPart chimneyWithPots(const Chimney& chimney, double width, double height, double roofHeight) {
+  MeshPart m = chimneyStack(chimney, width, height, roofHeight);
+  const double x = chimney.along * width / 2, top = height + roofHeight + chimney.rise;
+  const double c = kChimneyHalf + 0.07;
+  m.append(box({x - c, top - 0.2, -c}, {x + c, top - 0.08, c}, 0.4));
+  for (int i = 0; i < chimney.pots; ++i) {
+    const double potX = x + (i - 0.5 * (chimney.pots - 1)) * 0.26;
+    m.append(tube({{potX, top - 0.05, 0}, {potX, top + 0.22, 0}}, {0.08}, 6, false, true));
+  }
+  return m;
+}
+
 // A gabled house standing on the ground at (x, z), its ridge along its own x.
+// Its chimney, if any, goes with the walls.
 void addHouse(HouseParts& parts, double x, double z, double turn, double width, double depth, double height,
-              double roofHeight) {
+              double roofHeight, const Chimney& chimney) {
   const Mat4 place = Mat4::rotationY(turn) * Mat4::translation({x, 0, z});
   MeshPart walls = box({-width / 2, 0, -depth / 2}, {width / 2, height, depth / 2}, 0.4);
   // gable ends above the walls
@@ -369,6 +411,7 @@
                           width / 2, 0.4);
   gables.transform(Mat4::rotationY(-0.5 * kPi));
   walls.append(gables);
+  if (chimney.rise > 0) walls.append(chimneyWithPots(chimney, width, height, roofHeight));
   parts.walls.append(walls, place);
   const double o = 0.25;  // eaves
   const double ridgeY = height + roofHeight + 0.08;
@@ -399,12 +442,14 @@
   return m;
 }
 
-// A plain house for the outer blocks, seen only from afar: walls and a
-// gabled roof as one prism with small eaves, a quarter of addHouse's vertices.
+// A plain house for the outer blocks, seen only from afar: walls, a gabled
+// roof as one prism with small eaves and at most a bare chimney stack, to
+// keep its vertices well below addHouse's.
 void addPlainHouse(HouseParts& parts, double x, double z, double turn, double width, double depth, double height,
-                   double roofHeight) {
+                   double roofHeight, const Chimney& chimney) {
   const Mat4 place = Mat4::rotationY(turn) * Mat4::translation({x, 0, z});
   parts.walls.append(box({-width / 2, 0, -depth / 2}, {width / 2, height, depth / 2}, 0.4), place);
+  if (chimney.rise > 0) parts.walls.append(chimneyStack(chimney, width, height, roofHeight), place);
   const double o = 0.2;
   MeshPart roof = prism({{-depth / 2 - o, height - 0.15}, {depth / 2 + o, height - 0.15}, {0, height + roofHeight}},
                         -width / 2 - o, width / 2 + o, 0.35);
@@ -452,6 +497,9 @@
   // town covers the plain the camera looks down on instead of floating.
   const double edges[4] = {-kGroundEdge, -kTileStep / 2, kTileStep / 2, kGroundEdge};
   Dice dice(2008);
+  // The chimneys have dice of their own: throws from the first ones would
+  // move every house that comes after.
+  Dice chimneyDice(1951);
   int plane = 1;
   for (int row = -1; row <= 1; ++row)
     for (int col = -1; col <= 1; ++col, ++plane) {
@@ -475,7 +523,7 @@
           const Vec3 tangent = Mat4::rotationY(turn).direction({1, 0, 0});
           const double inset = kTile / 2 - depth / 2 - 0.35;
           const Vec3 at = Vec3{cx, 0, cz} + out * inset + tangent * along;
-          addHouse(houses, at.x, at.z, turn, width, depth, height, roof);
+          addHouse(houses, at.x, at.z, turn, width, depth, height, roof, pickChimney(chimneyDice, 0.85));
         }
       }
       ModelNode& block = model.root.child(numbered("Kortteli", plane));
@@ -502,7 +550,7 @@
           if (dice.next() < 0.15) continue;  // an empty plot
           const double inset = kTile / 2 - depth / 2 - 0.35;
           const Vec3 at = Vec3{cx, 0, cz} + out * inset + tangent * along;
-          addPlainHouse(outskirts, at.x, at.z, turn, width, depth, height, roof);
+          addPlainHouse(outskirts, at.x, at.z, turn, width, depth, height, roof, pickChimney(chimneyDice, 0.6));
         }
       }
     }
